When a coroutine started by the Interval tests ends with an exception, the exception disappears. The tick comparison then reports only missing ticks, without the cause. A coroutine that never finishes is not reported as such either. In the test that runs both missed-tick policies in turn, it can even wake during the second policy and use an Interval that is already destroyed. A test should fail with the exception's message, and should fail when a task is still unfinished at its end. An unfinished task must also keep the next policy from running. The existing expectations stay as they are.

The fixture's start() passes asio::detached as the completion token to co_spawn. A coroutine's outcome reaches that token as a std::exception_ptr, and detached ignores it. If tick() or a sleep throws inside the task, the coroutine ends, the exception is dropped, and the io_context carries on as though the task had finished normally. What remains is a ticks vector that is shorter than expected. The comparison does fail in that case, but its output looks the same as if the Interval had simply not delivered, so whoever reads it starts looking in the wrong place.

The second weakness concerns lifetime. In the loop over the two MissedTicks policies, iv is local to the loop body, while io and clock belong to the fixture and survive into the next pass. The comment there says that 100 s is long enough for the task to be done with iv before iv goes out of scope. That holds while Interval behaves correctly, but nothing verifies it, and EXPECT_EQ does not stop the loop when it fails. The assumption therefore breaks exactly when the test has found a regression.

Suppose a regression puts the sixth burst tick at 120 s. The first pass advances the clock to 100 s, the comparison fails, and iv is destroyed with the coroutine still waiting. The second pass advances by another 100 s, which wakes the old coroutine at 120 s. It then reads a destroyed Interval and may append to the ticks of the wrong case. With a count of unfinished tasks, the first pass sees running equal to 1, and an ASSERT_EQ leaves the test before the clock moves again. The abandoned coroutine is then never resumed by this test.

For an exception, take a task in the same loop that throws while waiting for its second tick. At present ticks holds only {0s, 0s}, and the failure shows one element against six. With a completion handler in start(), the same run also reports the text from what(), and running returns to 0 because the task really is over. The next policy can then run safely, since no coroutine holds the old iv any more.

I could let the handler rethrow, but the exception would then travel out of the io_context and probably through VirtualClock::advance(), which is where ready handlers run when settle_with() is in use. That would abandon the clock partway through an advance and skip the comparison that shows how far the task got. ADD_FAILURE records the problem and lets the test continue, and inside the loop the existing SCOPED_TRACE should still identify the policy. A catch-all branch covers exceptions that do not derive from std::exception.

The check at the end of each test belongs in TearDown(), because every test that uses the fixture then gets it without repeating a line. It runs after the test body's locals are gone, so it must not advance the clock or poll io; reading an integer is safe. TearDown() alone is too late for the loop, though, because the dangerous wake-up happens between two passes of a single test. That is why the loop needs its own assertion, and why it has to be a fatal one. If it fires, TearDown() reports the unfinished task a second time, which is harmless.

The counter goes up before co_spawn and comes down at the start of the handler, so an exception and a normal return both count as finished. If the fixture is destroyed with a coroutine still suspended, the handler should be destroyed without being called, so capturing this is not a concern. No locking is needed as long as the handlers run on the test's own thread, which is how these tests drive io.

The existing cases should pin the normal path: each of their tasks has to bring running back to 0 within the time the test already advances. I still have to check that for the tests outside the loop, especially any whose last tick falls exactly at the end of an advance. A deliberately throwing task would have to expect its own failure, so I leave that out. The includes change too: detached is no longer needed, while std::exception_ptr and std::move deserve their own headers.

@@ -3,13 +3,15 @@
  * due and when the task saw it. The two times agree while the task keeps up and differ once it
  * falls behind, which is how the handling of missed ticks becomes visible. Advancing the clock
  * also runs the task, so only first ticks, which need no time to pass, call for a plain poll.
+ * A task that ends with an exception, or has not ended when the test does, fails the test.
  */
 #include "runtime/interval.h"
 
+#include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 struct Ticking : ::testing::Test {
   Ticking() { clock.settle_with(io); }
 
+  // The test's own Interval is gone by now, so this only looks at the count and runs nothing.
+  void TearDown() override {
+    EXPECT_EQ(running, 0) << "a task has not finished by the end of the test";
+  }
+
   // Takes `count` ticks; after the tick numbered `busy_after`, works for `busy` before the next.
   asio::awaitable<void> ticker(Interval& iv, int count, int busy_after, Clock::duration busy) {
     for (int i = 0; i < count; ++i) {
@@ -49,12 +56,28 @@
       if (i == busy_after) co_await clock.sleep(busy);
     }
   }
-  void start(asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); }
+  // Runs `task` on io and counts it in `running` until it ends. An exception that ends it is
+  // reported as a failure here; otherwise the test would only see ticks missing.
+  void start(asio::awaitable<void> task) {
+    ++running;
+    asio::co_spawn(io, std::move(task), [this](std::exception_ptr error) {
+      --running;
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task ended with an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the task ended with an unknown exception";
+      }
+    });
+  }
 
   asio::io_context io;
   VirtualClock clock;
   Clock::time_point t0 = clock.now();
   std::vector<Tick> ticks;
+  int running = 0;  // tasks started and not yet ended
 };
 
 TEST_F(Ticking, FirstTickAtOnceThenOnTheGrid) {
@@ -90,10 +113,12 @@
     t0 = clock.now();
     Interval iv(clock, 10s, c.missed);
     start(ticker(iv, 6, 0, 35s));
-    // Long enough for six ticks under either policy, so the task is done with iv before iv goes
-    // out of scope.
+    // Long enough for six ticks under either policy.
     clock.advance(100s);
     EXPECT_EQ(ticks, c.want);
+    // The task must be done with iv before iv goes out of scope. One that is not would wake in
+    // the next case and use an Interval that no longer exists, so the test stops here.
+    ASSERT_EQ(running, 0) << "the task is still using iv";
   }
 }
 
